When communication with sway breaks down, the code that talks to its IPC socket just returns nothing. A timeout, a closed connection, a socket error, an overlong socket path, a refused connection, a malformed header and unparsable JSON all look alike, so there is no way to tell why a sway feature does not work. Each of these failures should leave one readable line on the error output saying what was attempted and why it failed. A reply of an unexpected type should be mentioned too. Returned results must stay as they are, an empty socket path must stay silent, and reply contents must not be printed.

The functions here signal failure through `std::nullopt` or `false`, and they lose the cause on the way. `transfer` is the clearest case. It returns `false` when `poll` fails, when `poll` times out after `answerWaitMs`, when `recv` returns 0 because the peer has closed the connection, and when `send` or `recv` fails with a real `errno`. `request` then turns each of those into the same empty optional, so its caller has nothing to explain the failure with.

The key monitor, the window list and the workspace code all go through `connect`, `request` and `parse`, and they test the optional before going on. That is a reasonable interface for them, because they mostly need to know whether there is an answer. The person looking into a sway feature that has stopped working needs the cause, and the cause is known only at the point of failure. I therefore want to write it out there and leave the return types alone.

The alternative is to return an error type instead of an optional. That would change signatures that other files rely on, and those callers would probably only print the error anyway. Another option is to report once in `request`, but by then `errno` may have been overwritten and the number of bytes already moved is gone. Reporting inside `transfer` keeps both, provided that `transfer` is told what it is moving. I give it a short description for that purpose, such as "reply header for type 4".

For the output I use `std::cerr` with a fixed "sway ipc: " prefix. It needs only the standard library, and a user can see it by starting the program from a terminal. If the program has a logging facility of its own, the single `report` helper is the one place to redirect. The helper joins the whole line into one string before it writes, so that output from another thread is less likely to land in the middle of it. For error texts I take `std::generic_category().message` rather than `std::strerror`, because the latter may use a shared buffer.

In `transfer` the condition `ready <= 0` has to be split, because 0 and a negative value mean different things. With 0 nothing happened for 1000 ms, and `errno` says nothing useful. With a negative value `errno` holds the reason, unless it is `EINTR`, in which case the loop continues as it does today. The retry on `EINTR` or `EAGAIN` after `send` or `recv` also stays, and it stays silent, because a retry is not a failure.

Take a `getTree` request, whose type number is 4, on a connection that sway closes without answering. Under the present lines `recv` returns 0, `transfer` returns `false`, `request` returns nothing, and no trace is left. Under the new lines the result is the same, but the error output reads "sway ipc: receiving reply header for type 4 failed after 0 of 14 bytes: connection closed". The 14 is `headerSize`, that is six bytes of magic and eight bytes for length and type. If sway hangs instead, the same line ends in "nothing moved for 1000 ms".

The byte count is worth its place in the message. Zero bytes of a header suggest that sway never answered, while a payload that stops partway suggests that it went away in the middle of a reply. The waiting time applies to each call of `poll` and not to the whole transfer, so I word the timeout as a period in which nothing moved and do not claim a total duration.

`connect` combines several conditions. An empty path probably just means that no sway session exists, which is normal on another compositor, so that case remains silent and gets its own line with a comment. A path that does not fit in `sun_path` is a real problem, and the message gives its length and the largest length that fits. On Linux `sun_path` has 108 bytes, so a path of 120 bytes is reported with "at most 107". Today that path gives `std::nullopt` without a word, and it still gives `std::nullopt` afterwards.

Creating the socket and connecting it also become separate checks, since running out of descriptors and finding a stale socket path call for different remedies. For the failed `::connect` I copy `errno` into a local variable before I build the message, because building the string allocates memory and the operands of `+` have no guaranteed order of evaluation. The path is part of that message, because a path left over from an earlier session is a likely reason for a refusal.

I put the header diagnostics in `payloadSize` rather than in `request`, because the event reading loop calls `payloadSize` as well and stops silently when it returns nothing. It calls the function only after a read without error, so an ordinary shutdown does not produce a line there. A wrong size and a missing magic string get different messages. In `request` I also compare the type in the reply header with the type that was sent. A mismatch hints that the stream is out of step, but today such a reply is returned to the caller, so I only mention it and go on.

For `parse` I report the size of the text and the message of the Boost error code. That helps to tell a document nested deeper than `max_depth` from one that is simply malformed. I leave the text itself out on purpose: a tree from sway carries window titles, which do not belong in a log that somebody may pass on, and it can also be long. The input "{" still yields `std::nullopt`, now with a line saying that parsing 1 byte count of JSON failed, followed by the library's reason.

A test can use a socket pair whose other end is closed and check that `request` still returns nothing while the captured error output names the type and the cause. Further cases are an overlong path, a header with wrong magic and broken JSON, each giving one line. An empty path and a well-formed exchange should give none. A reply with a different type should still be returned in full. One cost remains: a caller that keeps asking on a dead connection gets a line per attempt, which I accept because each line stands for a request that really failed.

@@ -8,6 +8,8 @@
 #include <boost/json/parse.hpp>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <system_error>
 
 namespace wrenly::swayipc {
 
@@ -17,19 +19,37 @@
 
 constexpr int answerWaitMs = 1000;
 
-bool transfer(int socket, char* data, size_t size, bool sending) {
+// Writes one line to the error output, joined beforehand so that other threads hardly split it.
+void report(const std::string& problem) {
+  std::cerr << "sway ipc: " + problem + "\n";
+}
+
+std::string reason(int error) {
+  return std::generic_category().message(error);
+}
+
+// Sends or receives exactly `size` bytes; `what` names them when that fails.
+bool transfer(int socket, char* data, size_t size, bool sending, const std::string& what) {
   size_t done = 0;
+  const auto fail = [&](const std::string& cause) {
+    report((sending ? "sending " : "receiving ") + what + " failed after " +
+           std::to_string(done) + " of " + std::to_string(size) + " bytes: " + cause);
+    return false;
+  };
   while (done < size) {
     pollfd watched{socket, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
     const int ready = ::poll(&watched, 1, answerWaitMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return fail(reason(errno));
+    }
+    if (ready == 0) return fail("nothing moved for " + std::to_string(answerWaitMs) + " ms");
     const ssize_t moved = sending ? ::send(socket, data + done, size - done, MSG_NOSIGNAL)
                                   : ::recv(socket, data + done, size - done, 0);
-    if (moved == 0) return false;
+    if (moved == 0) return fail("connection closed");
     if (moved < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
+      return fail(reason(errno));
     }
     done += static_cast<size_t>(moved);
   }
@@ -41,11 +61,21 @@
 std::optional<UniqueFd> connect(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path) return std::nullopt;
+  if (path.empty()) return std::nullopt;  // no socket to try: not worth a report
+  if (path.size() >= sizeof address.sun_path) {
+    report("socket path of " + std::to_string(path.size()) + " bytes is too long (at most " +
+           std::to_string(sizeof address.sun_path - 1) + "): " + path);
+    return std::nullopt;
+  }
   std::memcpy(address.sun_path, path.data(), path.size());
   UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket ||
-      ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!socket) {
+    report("creating a socket failed: " + reason(errno));
+    return std::nullopt;
+  }
+  if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;  // before building the message can change it
+    report("connecting to " + path + " failed: " + reason(error));
     return std::nullopt;
   }
   return socket;
@@ -62,21 +92,40 @@
 }
 
 std::optional<uint32_t> payloadSize(std::string_view header) {
-  if (header.size() != headerSize || !header.starts_with(magic)) return std::nullopt;
+  if (header.size() != headerSize) {
+    report("header has " + std::to_string(header.size()) + " bytes instead of " +
+           std::to_string(headerSize));
+    return std::nullopt;
+  }
+  if (!header.starts_with(magic)) {
+    report("header does not start with " + std::string(magic));
+    return std::nullopt;
+  }
   uint32_t size = 0;
   std::memcpy(&size, header.data() + magic.size(), sizeof size);
   return size;
 }
 
 std::optional<std::string> request(int socket, Type type, std::string_view payload) {
+  const auto code = static_cast<uint32_t>(type);
+  const std::string name = "type " + std::to_string(code);
   std::string message = frame(type, payload);
-  if (!transfer(socket, message.data(), message.size(), true)) return std::nullopt;
+  if (!transfer(socket, message.data(), message.size(), true, "message of " + name)) {
+    return std::nullopt;
+  }
   std::string header(headerSize, '\0');
-  if (!transfer(socket, header.data(), header.size(), false)) return std::nullopt;
+  if (!transfer(socket, header.data(), header.size(), false, "reply header for " + name)) {
+    return std::nullopt;
+  }
   auto size = payloadSize(header);
   if (!size) return std::nullopt;
+  if (typeOf(header) != code) {
+    report("message of " + name + " got a reply of type " + std::to_string(typeOf(header)));
+  }
   std::string reply(*size, '\0');
-  if (!transfer(socket, reply.data(), reply.size(), false)) return std::nullopt;
+  if (!transfer(socket, reply.data(), reply.size(), false, "reply payload for " + name)) {
+    return std::nullopt;
+  }
   return reply;
 }
 
@@ -85,7 +134,11 @@
   options.max_depth = 512;  // containers nest: a window may sit a dozen splits deep
   boost::system::error_code error;
   json::value value = json::parse(text, error, {}, options);
-  if (error) return std::nullopt;
+  if (error) {
+    // Only the size: the text holds window titles.
+    report("parsing JSON of " + std::to_string(text.size()) + " bytes failed: " + error.message());
+    return std::nullopt;
+  }
   return value;
 }
 
